The tests for the case block of the statements pass even when parts of it are wrong. When the case's table is closed and the preferences are empty, most of the texts that should be empty go unchecked, and so do most of them when there are no tables at all. No test covers closed preferences beside an open case, or an empty case table beside filled preferences. A later edit of the case or the titles is not tested either. The tests should catch these faults, because a wrong heading would go out on a printed statement.

The weakness is in the test about closed or empty tables. It takes a block from a closed case table and an empty preferences table, then looks at `identificacao`, `requerente` and `titulo2`. For the block taken from two null pointers it looks at `identificacao` and nothing else. `CabecalhoProcesso` holds seven texts of the case and two titles, so most of the promise in the test's name is never verified.

A concrete fault shows the gap. Suppose `CabecalhoDoProcesso` wrongly filled `secretaria` with "2a Vara" while the case table was closed. The three present checks would still pass, because none of them reads that member. With the new lines the seven case texts are joined and compared with an empty `QString`, so the comparison sees "2a Vara" against an empty text and fails. In the same way, a stray `titulo3` passes today and is caught by its own check afterwards.

I join the case texts in a small helper, `textosDoProcesso`, instead of writing seven `isEmpty` lines at each use. A concatenation is empty exactly when every part is empty, so nothing is lost. On a failure GoogleTest prints the text that leaked, at the line of the test that asked, whereas a helper full of `EXPECT_TRUE` calls would report its own line. The titles are only two, so they keep plain `isEmpty` checks. The old check on `titulo2` stays as it is, and the checks on `identificacao` and `requerente` are covered by the joined comparison.

The second problem is the pairing. In the present test both sides are without a row, so it cannot tell whether each table is treated on its own. The header says that a table that is closed or empty leaves its texts empty, which means its own texts and not those of the other table. An implementation that returned a blank block as soon as either table was unusable would satisfy every check in that test. The user would then lose the whole case block because the preferences were closed.

So I add a test with one usable table at a time, and I swap the states. First the case is open and the preferences are closed: `identificacao` must be "B-1" and both titles empty. Then the case rows are deleted, a new `Dataset` is opened on the empty table and the preferences are opened: the case texts must be empty and `titulo2` must be "Escritório Modelo". Together with the existing test, each table is now seen both closed and empty. I open a new `Dataset` after the delete, not the one already in use, so the check does not depend on how an open table copes with losing its current row.

The third gap is the reason the block exists at all: it is taken when a run ends so that later edits do not reach that run's pages. The first test claims this in its name, but it takes the block and compares it at once, with no edit in between. The new test takes a block, changes `Requerente` to "Bia" and `Titulo2` to "Outro Modelo", and refreshes both datasets. The block taken before must still say "Ana" and "Escritório Modelo".

That check alone could pass for the wrong reason, for example if the update had never reached the datasets. I therefore take a second block from the same refreshed datasets and expect "Bia" and "Outro Modelo" in it. The struct holds `QString` members by value today, so the first half holds already. It guards against someone later keeping a pointer to the `Dataset` and reading the texts while printing. I use `refresh()` because `Dataset` reads records on demand and keeps a cache, so a plain SQL update is probably not seen without it.

All of this should pass with the program as it stands, since each expectation follows from the header's contract or from rows that the fixture writes. I leave the printing side, `PreencheCabecalhoProcesso`, out of this. It works on a `Relatorio`, and testing it is a separate question from whether the right texts are taken.

@@ -26,6 +26,13 @@
     }
 };
 
+// The seven texts of the case run together: empty only when every one of them is.
+QString textosDoProcesso(const CabecalhoProcesso& c)
+{
+    return c.identificacao + c.tipoDeAcao + c.secretaria + c.requerente + c.advRequerente + c.requerido
+        + c.advRequerido;
+}
+
 TEST_F(CabecalhoProcessoTest, TakesTheCaseAndTheTitlesAsTheyStandWhenTheRunEnds)
 {
     Dataset processo(QStringLiteral("PROCESSOCJF"));
@@ -44,6 +51,24 @@
     EXPECT_EQ(c.titulo3, "Cálculo Judicial");
 }
 
+TEST_F(CabecalhoProcessoTest, ALaterEditReachesOnlyTheNextRun)
+{
+    Dataset processo(QStringLiteral("PROCESSOCJF"));
+    Dataset preferencia(QStringLiteral("PREFER"));
+    ASSERT_TRUE(processo.open());
+    ASSERT_TRUE(preferencia.open());
+    const CabecalhoProcesso antes = CabecalhoDoProcesso(&processo, &preferencia);
+    ASSERT_TRUE(executaSql("UPDATE PROCESSOCJF SET Requerente = 'Bia'"));
+    ASSERT_TRUE(executaSql("UPDATE PREFER SET Titulo2 = 'Outro Modelo'"));
+    processo.refresh();
+    preferencia.refresh();
+    EXPECT_EQ(antes.requerente, "Ana");
+    EXPECT_EQ(antes.titulo2, "Escritório Modelo");
+    const CabecalhoProcesso depois = CabecalhoDoProcesso(&processo, &preferencia);
+    EXPECT_EQ(depois.requerente, "Bia");
+    EXPECT_EQ(depois.titulo2, "Outro Modelo");
+}
+
 TEST_F(CabecalhoProcessoTest, AClosedOrEmptyTableLeavesItsTextsEmpty)
 {
     Dataset fechado(QStringLiteral("PROCESSOCJF"));
@@ -51,11 +76,31 @@
     ASSERT_TRUE(executaSql("DELETE FROM PREFER"));
     ASSERT_TRUE(vazio.open());
     const CabecalhoProcesso c = CabecalhoDoProcesso(&fechado, &vazio);
-    EXPECT_TRUE(c.identificacao.isEmpty());
-    EXPECT_TRUE(c.requerente.isEmpty());
+    EXPECT_EQ(textosDoProcesso(c), QString());
     EXPECT_TRUE(c.titulo2.isEmpty());
+    EXPECT_TRUE(c.titulo3.isEmpty());
     const CabecalhoProcesso nenhum = CabecalhoDoProcesso(nullptr, nullptr);
-    EXPECT_TRUE(nenhum.identificacao.isEmpty());
+    EXPECT_EQ(textosDoProcesso(nenhum), QString());
+    EXPECT_TRUE(nenhum.titulo2.isEmpty());
+    EXPECT_TRUE(nenhum.titulo3.isEmpty());
+}
+
+TEST_F(CabecalhoProcessoTest, AClosedOrEmptyTableKeepsTheTextsOfTheOtherOne)
+{
+    Dataset processo(QStringLiteral("PROCESSOCJF"));
+    Dataset preferencia(QStringLiteral("PREFER"));
+    ASSERT_TRUE(processo.open());
+    const CabecalhoProcesso semTitulos = CabecalhoDoProcesso(&processo, &preferencia);
+    EXPECT_EQ(semTitulos.identificacao, "B-1");
+    EXPECT_TRUE(semTitulos.titulo2.isEmpty());
+    EXPECT_TRUE(semTitulos.titulo3.isEmpty());
+    ASSERT_TRUE(executaSql("DELETE FROM PROCESSOCJF"));
+    Dataset vazio(QStringLiteral("PROCESSOCJF"));
+    ASSERT_TRUE(vazio.open());
+    ASSERT_TRUE(preferencia.open());
+    const CabecalhoProcesso semProcesso = CabecalhoDoProcesso(&vazio, &preferencia);
+    EXPECT_EQ(textosDoProcesso(semProcesso), QString());
+    EXPECT_EQ(semProcesso.titulo2, "Escritório Modelo");
 }
 
 // The month lines' titles stand over their columns: the date at 10, the history at 22, each amount right-aligned
